The battle tests check the single causes that refuse a map click, but they do not check the combined answer the session gives. A click must wait for busy time, a held queue, a running walk and a waiting command. If one of these drops out of that answer, clicks act too early and the tests stay green.

Please cover that answer: each cause alone, several together, causes that end one after another, both clocks, and the battle's end. The existing tests for the hold, an enemy's death, window activation, walks and steps should check it too.

CombatSession answers one question for the map's input: whether a click may act now. IsReadyForClick is documented as true when there is no busy time, no hold, no walk and no command waiting in the queue. IsQueueHeld is the matching question for the hold alone. The tests I want to strengthen look at the ingredients, such as GetBusyUntil, ProcessDatagram and GetWayPoints, and they stop short of the combined answer.

That is a real gap, because the combined answer can go wrong while every ingredient stays right. If IsReadyForClick forgot the walk, the walk test would still pass: it asks only whether GetWayPoints returns something after a step. A player could then click while the unit is moving, and no check in that test would notice.

The activation test shows the same weakness most plainly. Its name says that activation refuses clicks, yet it compares only GetBusyUntil with Now() plus ActivationBusyTime and checks that the window alert is off. It never asks whether a click is refused, nor when clicks work again. The name promises more than the body checks.

I want the core of the work to be a table in which busy time, hold, walk and queued command are switched on independently. Each of the four appears alone, then two pairs, then all together. A row with nothing set opens the table and another closes it. The single rows matter most, since only they show that a cause is enough by itself. The closing empty row shows that nothing leaks from the rows before it.

Each row has to start clean. Busy time and hold run out by themselves, so I let 100 ms pass at the start of every row, which is exactly the length a row gives to either of them. The walk is set anew or removed, and the queue is emptied before a command is received. Before asking about the click, I assert the four ingredients themselves, so a broken setup fails as a setup and not as a wrong answer.

A table of fixed states says nothing about the passage from one state to the next, so I add a sequence. Busy time is 100 ms, the hold is 200 ms, a walk runs and a command waits. After 100 ms the session is no longer busy, but the click is still refused. After 200 ms the hold is gone too, and the command and the walk still refuse it. Emptying the queue leaves the walk, and only removing the walk makes the session ready.

The two times run on different clocks, and that deserves its own case. Busy time is measured on the system timer and the hold on the game timer. With 300 ms of busy time, a 100 ms hold and the game timer stopped, advancing by 300 ms ends the busy time and leaves the hold whole. A session that measured both on the system timer would report itself ready there. Once the game timer runs again, another 100 ms must be enough.

The battle's end is the last new case. Clear is documented to leave nothing busy or held but to keep the command queue. With 1000 ms of both times, a walk and a queued command, Clear must lift the first three, while the command still refuses a click. I set the battle flag again before asking, because Clear switches it off and I do not want the result to depend on whether a battle runs. Emptying the queue then has to make the session ready.

In the existing held-queue test, the hold is 100 ms. At 99 ms the present lines see ProcessDatagram return false, one command still queued and the other player's turn time at 30000. False is also what an empty queue gives, so I add that IsQueueHeld is true at that moment. One millisecond later it must be false, while IsReadyForClick is still false because the command has not run yet. That separates the end of the hold from the end of the wait.

The game clock test gets the same direct question. After 500 ms with the game timer stopped, the queue must still be held, and after the timer has run for 100 ms it must not be. The present lines infer both from ProcessDatagram alone, and its result mixes the hold with what the command's handler returns.

For an enemy's death, the present checks say what does not happen: the selection stays at 101 and no screen step is recorded. I add what does happen. The queue is held and a click is refused, and after DeathHoldTime the hold is over. Without this, someone could limit the hold to own units while tidying the popup handling, and the test would still agree.

For activation, the values are simple. ActivationBusyTime is 500, so a click is refused at once and still at 499 ms, and it acts at 500 ms. Today the test has no opinion on any of these three moments. For the walk, the path of three cells must refuse a click after its step, and once the path of one cell has been dropped, the session must be ready. I leave the one-cell walk unjudged before its step, since the documentation does not settle whether a walk already at its last cell still counts as running.

The step test gains the consequence of a request. SendMoveStep is documented to make the battle busy for 1000 ms, so the unit with one point must leave the session refusing clicks, while the unit without points and the dead one must leave it ready. Each case then lets 1000 ms pass and expects readiness. That also keeps the first case's wait from reaching the second, which would otherwise be refused for the wrong reason.

I considered a fixture helper that sets all four causes at once, but the sequence, clock and Clear cases each need different times and a different order, so a helper would mostly hide the numbers that matter. Writing the setup out keeps each test readable on its own. I empty the queue with ClearCommandQueue instead of running the command, so no handler has a say in the result. Everything expected here rests on the documented behaviour of the session and the client, so the program itself needs no change.

@@ -278,8 +278,12 @@
     EXPECT_FALSE(session->ProcessDatagram());
     EXPECT_EQ(session->GetQueuedCount(), 1u);
     EXPECT_EQ(TurnTime(kOtherPlayer), 30000);
+    EXPECT_TRUE(session->IsQueueHeld()) << "one millisecond is left";
 
     Advance(1);
+    // The hold is over, but its command has not run yet, and a waiting command refuses a click.
+    EXPECT_FALSE(session->IsQueueHeld());
+    EXPECT_FALSE(session->IsReadyForClick());
     EXPECT_TRUE(session->ProcessDatagram());
     EXPECT_EQ(session->GetQueuedCount(), 0u);
     EXPECT_EQ(TurnTime(kOtherPlayer), 0);
@@ -305,9 +309,11 @@
     // the full 100 ms of the hold are still due once it runs again.
     Core::Instance()->GetGameTimer()->SetRunning(false);
     Advance(500);
+    EXPECT_TRUE(session->IsQueueHeld());
     EXPECT_FALSE(session->ProcessDatagram());
     Core::Instance()->GetGameTimer()->SetRunning(true);
     Advance(100);
+    EXPECT_FALSE(session->IsQueueHeld());
     EXPECT_TRUE(session->ProcessDatagram());
 }
 
@@ -444,6 +450,11 @@
     // be reset to 0 if the enemy's death were treated as an own one.
     session->SetSelectedUnitId(101);
     session->RemoveDeadUnits();
+    // The queue waits for the enemy's fall as for an own unit's, and a click waits with it.
+    EXPECT_TRUE(session->IsQueueHeld());
+    EXPECT_FALSE(session->IsReadyForClick());
+    Advance(CombatSession::DeathHoldTime);
+    EXPECT_FALSE(session->IsQueueHeld());
     EXPECT_EQ(session->GetSelectedUnitId(), 101);
     EXPECT_TRUE(gui->steps.empty());
 }
@@ -466,6 +477,13 @@
     session->OnWindowActivated();
     EXPECT_EQ(session->GetBusyUntil(), Now() + CombatSession::ActivationBusyTime);
     EXPECT_FALSE(game.IsWindowAlertOn());
+    // The click that activated the window comes at once and must not act on the map; the first one
+    // that may act comes exactly when the busy time is over.
+    EXPECT_FALSE(session->IsReadyForClick());
+    Advance(CombatSession::ActivationBusyTime - 1);
+    EXPECT_FALSE(session->IsReadyForClick());
+    Advance(1);
+    EXPECT_TRUE(session->IsReadyForClick());
 }
 
 TEST_F(BattleSession, ClearKeepsTheLobbyData)
@@ -543,6 +561,104 @@
     session->ClearEnemyMarkers();
     EXPECT_EQ(session->GetEnemyMarkerCount(), 0u);
     EXPECT_FALSE(session->AreEnemyMarkersWanted());
+}
+
+// A click acts only when nothing keeps it: busy time, hold, walk and waiting
+// command each refuse it alone, and also together.
+TEST_F(BattleSession, EachHindranceRefusesAClickByItself)
+{
+    IntrusivePtr<CombatUnit> walker = AddUnit(kOwnPlayer, 101, 10, 5);
+    const struct {
+        const char* name;
+        bool busy;
+        bool held;
+        bool walking;
+        bool queued;
+    } cases[] = {
+        {"Nothing", false, false, false, false},
+        {"Busy", true, false, false, false},
+        {"Held", false, true, false, false},
+        {"Walking", false, false, true, false},
+        {"Queued", false, false, false, true},
+        {"BusyAndHeld", true, true, false, false},
+        {"WalkingAndQueued", false, false, true, true},
+        {"Everything", true, true, true, true},
+        {"NothingAgain", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Busy time and hold of the case before last 100 ms, so both are over after this.
+        Advance(100);
+        session->SetWayPoints(c.walking ? Walk(walker, 3) : nullptr);
+        session->ClearCommandQueue();
+        if (c.queued)
+            Receive(PeerActionDone(kOtherPlayer));
+        if (c.busy)
+            session->SetBusyFor(100);
+        if (c.held)
+            session->HoldQueueFor(100);
+        // The state has to be the one the case names, or the answer below would prove nothing.
+        ASSERT_EQ(session->IsBusy(), c.busy);
+        ASSERT_EQ(session->IsQueueHeld(), c.held);
+        ASSERT_EQ(bool(session->GetWayPoints()), c.walking);
+        ASSERT_EQ(session->HasQueuedCommand(0), c.queued);
+        EXPECT_EQ(session->IsReadyForClick(), !(c.busy || c.held || c.walking || c.queued));
+    }
+}
+
+// Hindrances that end one after another refuse the click until the last.
+TEST_F(BattleSession, AClickActsOnceTheLastHindranceIsGone)
+{
+    session->SetBusyFor(100);
+    session->HoldQueueFor(200);
+    session->SetWayPoints(Walk(AddUnit(kOwnPlayer, 101, 10, 5), 3));
+    Receive(PeerActionDone(kOtherPlayer));
+    Advance(100);
+    EXPECT_FALSE(session->IsBusy());
+    EXPECT_FALSE(session->IsReadyForClick()) << "the hold lasts longer";
+    Advance(100);
+    EXPECT_FALSE(session->IsQueueHeld());
+    EXPECT_FALSE(session->IsReadyForClick()) << "a command waits and a walk runs";
+    session->ClearCommandQueue();
+    EXPECT_FALSE(session->IsReadyForClick()) << "the walk still runs";
+    session->SetWayPoints(nullptr);
+    EXPECT_TRUE(session->IsReadyForClick());
+}
+
+// Busy time runs on the system timer and the hold on the game timer; a
+// click waits for both.
+TEST_F(BattleSession, AClickWaitsOnBothClocks)
+{
+    session->SetBusyFor(300);
+    session->HoldQueueFor(100);
+    // With the game timer stopped, the longer busy time ends first and the hold is still due.
+    Core::Instance()->GetGameTimer()->SetRunning(false);
+    Advance(300);
+    EXPECT_FALSE(session->IsBusy());
+    EXPECT_TRUE(session->IsQueueHeld());
+    EXPECT_FALSE(session->IsReadyForClick());
+    Core::Instance()->GetGameTimer()->SetRunning(true);
+    Advance(100);
+    EXPECT_TRUE(session->IsReadyForClick());
+}
+
+// The battle's end lifts busy time, hold and walk; a command left in the
+// queue goes on refusing clicks until the queue is cleared.
+TEST_F(BattleSession, AfterClearOnlyAWaitingCommandRefusesAClick)
+{
+    session->SetBusyFor(1000);
+    session->HoldQueueFor(1000);
+    session->SetWayPoints(Walk(AddUnit(kOwnPlayer, 101, 10, 5), 3));
+    Receive(PeerActionDone(kOtherPlayer));
+    session->Clear();
+    // Clear also ends the battle; the flag is set again so that the answer is a battle's.
+    session->SetInCombat(true);
+    EXPECT_FALSE(session->IsBusy());
+    EXPECT_FALSE(session->IsQueueHeld());
+    EXPECT_FALSE(session->GetWayPoints());
+    EXPECT_FALSE(session->IsReadyForClick());
+    session->ClearCommandQueue();
+    EXPECT_TRUE(session->IsReadyForClick());
 }
 
 TEST_F(BattleSession, ACellIsFreeOnlyInsideALevel)
@@ -623,9 +739,11 @@
     session->SetWayPoints(Walk(walker, 3));
     session->CheckMapCrc();
     EXPECT_TRUE(session->GetWayPoints());
+    EXPECT_FALSE(session->IsReadyForClick()) << "the walk goes on";
     session->SetWayPoints(Walk(walker, 1));
     session->CheckMapCrc();
     EXPECT_FALSE(session->GetWayPoints());
+    EXPECT_TRUE(session->IsReadyForClick()) << "the walk is over";
 }
 
 TEST_F(BattleSession, TheOwnTurnsEndIsLookedAtOnceASecond)
@@ -926,6 +1044,11 @@
         sent.clear();
         EXPECT_EQ(game.SendMoveStep(unitId, Point16(2, 2)), c.sent) << c.name;
         EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.name;
+        // Only a step that went out makes clicks wait for the server's answer. Its 1000 ms are
+        // spent here, so the next case does not find the session busy from this one.
+        EXPECT_EQ(session->IsReadyForClick(), !c.sent) << c.name;
+        Advance(1000);
+        EXPECT_TRUE(session->IsReadyForClick()) << c.name;
     }
     EXPECT_FALSE(session->HasStepPoints(999)) << "no such unit";
 }
